While the sound server is away, its return is noticed late in some cases. If the socket's directory does not exist yet, or is removed while we wait, the creation of the socket goes unheard and the widget sits out the retry timer. Yet any unrelated file created in the watched directory triggers a connection attempt and shortens the waits again. The wait should follow the path to the socket as its directories appear and disappear, however many are missing, and events in the watched directory should prompt an immediate attempt only when the socket itself is there.

The job of this code is to notice a returning sound server sooner than the retry timer would. `WatchServerDirectory` picks one directory, puts one inotify watch on it, and `OnServerDirectory` reacts to whatever arrives. The choice of directory is made once, when the watch is set up, and that is the root of the trouble, because the path to the socket can change while we wait.

The clearest case is a session where the server has never run. Take a socket at `/run/user/1000/pulse/native` with no `pulse` directory. The present lines find that `Parent(socket)` is not a directory and watch `/run/user/1000` instead. When the server creates `pulse`, the callback runs and tries to connect, probably before `native` exists, so that attempt fails. The creation of `native` then happens inside `pulse`, which nobody watches. `WatchServerDirectory` does not help afterwards, because it returns at once while `directoryWatch_ >= 0`.

The reverse case is just as bad. If `pulse` is being watched and gets removed, the kernel drops the watch and sends a final `IN_IGNORED`. The callback drains that, makes one attempt, and from then on the inotify descriptor is still open but has no watch behind it. It stays silent until something closes it, and the same early return prevents a replacement.

There is also a limit on depth. The present code climbs a single level, so if the parent of the missing directory is missing too, `inotify_add_watch` fails and there is no watch at all.

Finally, the callback does not look at what it reads. It drains the bytes and, unless `ready_` is set, calls `policy_.Lost`, which per its comment starts the waits short again. With a socket placed directly in a busy directory such as `/tmp`, every file that any program creates there counts as the server's return. That defeats the growing wait, whose purpose is to avoid being busy.

So I want the watch to sit on the nearest existing directory on the way to the socket, to move when that changes, and to react to names. `WatchNearest` does the placing. It starts with the socket's own directory and climbs while `inotify_add_watch` reports `ENOENT` or `ENOTDIR`, stopping at the root. I let the call itself say whether the directory is there rather than asking `stat` first, since the directory could vanish between the two. `IN_ONLYDIR` makes a plain file in that place fail with `ENOTDIR`. Any other error, such as missing permission, ends the climb, because a higher directory would not tell us about a socket in a directory that already exists.

The obvious design would store the watch descriptor and the awaited name as members, but this does not need new state in the class. Adding a watch for a directory that is already watched on the same inotify descriptor returns the same watch descriptor. The callback can therefore call `WatchNearest` again after each read and compare. An event carrying the current descriptor comes from the directory that is still nearest, and one carrying another descriptor means that the path has changed since the watch was set.

I considered watching every directory from the root down permanently, which would also cover removal. That would wake the widget for each file created in `/run` or `/`, even when the socket's directory is in place, so one nearest directory is better. It does mean that old watches have to be dropped as the path changes, and `TakeEvents` does this with `inotify_rm_watch` when it meets an event from a directory that is no longer nearest. If the kernel has already removed that watch, the call fails harmlessly.

The order inside the callback matters. The read comes first and the watch is renewed second. If the nearest directory were determined before the read, a directory created in between could have its event consumed without the watch moving to it. With the read first, a directory made before the renewal is found by it, and one made after it produces a new event. I read one buffer per call instead of looping, because leftover events keep the descriptor readable and the loop calls back.

With the first example, the new lines behave like this. The watch starts on `/run/user/1000`, awaiting `pulse`. The event for `pulse` arrives, and `WatchNearest` now succeeds on `/run/user/1000/pulse` with a different descriptor, so the event counts as news. `Exists(socket)` decides the rest. If `native` is already there, because it was created before the new watch, an attempt is made immediately. If not, nothing happens until `native` is created, and that event matches both the descriptor and the awaited name.

With the busy directory, say a socket at `/tmp/sound` and a new file `/tmp/notes`, the present lines call `policy_.Lost` and go on towards a new attempt. Under the new lines the descriptor matches but `notes` is not `sound`, so `TakeEvents` returns false and neither the policy nor the retry timer is touched. The `Exists` check alone would not be enough here, since a crashed server can leave its socket file behind.

Two kinds of event need care. `IN_IGNORED` follows each watch that ends, including those we remove ourselves, and is skipped, because the event that made the difference came before it. A queue overflow carries the descriptor -1, which never equals a valid watch, so it counts as news and falls through to the `Exists` check, which is the right answer when events have been lost. If no watch can be placed during a renewal, the callback gives up its inotify descriptor entirely, so that `WatchServerDirectory` can start afresh rather than being blocked by the early return.

`Parent` also needs a small improvement now that it is applied repeatedly. A path with a doubled slash, such as `/run/user/1000//pulse/native`, gives `/run/user/1000/` on the second step, and the next step would yield an empty awaited name. Removing the slashes before the last component avoids that, while ordinary paths give the same result as before. A short window remains between a failed attempt and the first watch, but the retry timer runs regardless and covers it.

A test should pin down four sequences with a temporary directory as the runtime directory: the directory and then the socket created after the wait begins, two missing levels, the directory removed and created again, and an unrelated file that must not cause an attempt. For the first three, the connection should come well before the longest retry wait. Whether the existing tests can count attempts for the fourth still has to be checked.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <span>
 #include <utility>
 
 #include "mixer/pulse/server_socket.h"
@@ -18,14 +20,72 @@
 
 constexpr const char* kClientName = "sorami";
 
-bool IsDirectory(const std::string& path) {
+// What is heard of a watched directory: a name coming into it, and the
+// directory itself going away.
+constexpr std::uint32_t kWatchMask =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+bool Exists(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
+  return stat(path.c_str(), &info) == 0;
+}
+
+// PATH without its last component and the slashes before that.
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+  if (slash == std::string::npos) return "/";
+  const std::size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// The last component of PATH.
+std::string Name(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory watched on the way to the server's socket.
+struct Watched {
+  int descriptor = -1;  // inotify's, for the directory; negative: none could be watched
+  // The name to come in it: the socket's or, while directories are missing,
+  // that of the first one missing.
+  std::string awaited;
+};
+
+// Watches, through the inotify descriptor FD, the nearest directory there is
+// on the way to SOCKET. A directory watched already keeps its descriptor, so
+// asking again tells whether the nearest one is still the same.
+Watched WatchNearest(int fd, const std::string& socket) {
+  std::string awaited = socket;
+  while (true) {
+    std::string directory = Parent(awaited);
+    const int descriptor = inotify_add_watch(fd, directory.c_str(), kWatchMask);
+    const bool missing = descriptor < 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (!missing || directory == "/") return {descriptor, Name(awaited)};
+    awaited = std::move(directory);
+  }
+}
+
+// Goes through EVENTS as read from FD. True when the awaited name came into
+// the WATCHED directory, or when the nearest directory was another one until
+// now; the watch on that one is let go.
+bool TakeEvents(int fd, std::span<const char> events, const Watched& watched) {
+  bool news = false;
+  while (events.size() >= sizeof(inotify_event)) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events.data());
+    events = events.subspan(sizeof(inotify_event) + event->len);
+    // The end of a watch; what ended it was told before.
+    if ((event->mask & IN_IGNORED) != 0) continue;
+    if (event->wd == watched.descriptor) {
+      if (event->len > 0 && watched.awaited == event->name) news = true;
+      continue;
+    }
+    // Also when events were lost (the descriptor is -1 then): anything may
+    // have happened.
+    news = true;
+    if (event->wd >= 0) inotify_rm_watch(fd, event->wd);
+  }
+  return news;
 }
 
 }  // namespace
@@ -125,7 +185,8 @@
 }
 
 // The values shown stay as they were; writes are dropped until the server
-// is back, and a new connection is tried after a growing wait.
+// is back, and a new connection is tried after a growing wait, or as soon as
+// the server's socket appears.
 void PulseDefaultSink::Lost() {
   if (context_ != nullptr) {
     const int error = pa_context_errno(context_);
@@ -171,12 +232,11 @@
   if (directoryWatch_ >= 0) return;
   const std::string socket = PulseServerSocket();
   if (socket.empty()) return;
-  std::string directory = Parent(socket);
-  // A server that never ran here may not have made its directory yet.
-  if (!IsDirectory(directory)) directory = Parent(directory);
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return;
-  if (inotify_add_watch(fd, directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+  // A server that never ran here may not have made its directory yet: the
+  // watch then starts further up, and OnServerDirectory moves it along.
+  if (WatchNearest(fd, socket).descriptor < 0) {
     close(fd);
     return;
   }
@@ -192,15 +252,30 @@
   directoryWatch_ = -1;
 }
 
-// Something appeared beside the socket: the server may be back, so the next
-// attempt is made now and the waits start short again.
+// Something changed on the way to the socket: the watch moves to the directory
+// that is nearest now. Once the socket has appeared the server may be back, so
+// the next attempt is made now and the waits start short again.
 void PulseDefaultSink::OnServerDirectory(pa_mainloop_api* api, pa_io_event*, int fd,
                                          pa_io_event_flags_t, void* self) {
   auto& sink = *static_cast<PulseDefaultSink*>(self);
-  std::array<char, 4096> drained{};
-  while (read(fd, drained.data(), drained.size()) > 0) {
-  }
-  if (sink.ready_) return;
+  // Events beyond the buffer leave FD ready: the loop calls again for them.
+  alignas(inotify_event) std::array<char, 4096> buffer{};
+  const ssize_t size = read(fd, buffer.data(), buffer.size());
+  if (size <= 0) return;
+  // Only after the read: a directory made before this is found here, and one
+  // made later brings an event of its own.
+  const std::string socket = PulseServerSocket();
+  const Watched watched = socket.empty() ? Watched{} : WatchNearest(fd, socket);
+  if (watched.descriptor < 0) {
+    // The next failed attempt sets the watch up anew.
+    sink.UnwatchServerDirectory();
+    return;
+  }
+  const std::span<const char> events(buffer.data(), static_cast<std::size_t>(size));
+  const bool news = TakeEvents(fd, events, watched);
+  // The socket may have come before its directory was watched, so it is looked
+  // for, not only heard of.
+  if (sink.ready_ || !news || !Exists(socket)) return;
   sink.policy_.Lost(ReconnectPolicy::Clock::now());
   // An attempt under way is left to finish.
   if (sink.context_ != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(sink.context_))) return;
